The tests for ReadPostData compare the assembled text, but they do not check how many bytes the call takes from the host. They refuse a length just above the limit, yet never try one exactly at it or a limit changed between calls. A failed assertion in the table test also leaves its lowered limit in place for later tests. Please cover the limit at its boundary and after a change, the bytes taken when a body is assembled, and draining the remainder. Each test should leave the default limit behind, even when it fails.

ReadPostData makes two promises that matter to a step handling a posted form. It assembles no body declared larger than the configured limit, and it combines the prefix the caller already read with bytes still held by the host. The table test checks the resulting text, its total and the terminator. That says what the caller receives, but not what happened to the host's body cursor on the way.

The row for "8" with prefix "abcd" and host body "efgh" shows the gap. Under the present checks total is 8, the text is "abcdefgh" and body[8] is NUL, and the row is satisfied. With the new check the row also requires bodyCursor() to be 8 - 4, which is 4. In this row the host has exactly the four missing bytes, so the value is plain; the check matters more where the host holds bytes beyond the declared length. A version that read too far and then trimmed the text would still satisfy the present assertions there.

I derive the expected cursor from total and the prefix length instead of giving PostCase another column. The contract fixes the relation: whatever the prefix did not supply must come from the host, so the cursor is total minus the prefix length, or zero when the prefix already covers total. A column would repeat that arithmetic by hand in each row, and the refused rows would need a value as well. The conditional also avoids an unsigned subtraction wrapping around when the declared length is below the prefix length.

I put this assertion only in the branch where a buffer comes back. For a refused length the interface promises a null result and an untouched total, and the existing branch already checks both. It says nothing explicit about the cursor in that case. The implementation probably returns before it reads anything, but I do not want a test to turn that assumption into a requirement.

The limit boundary is the next weak spot. The table sets the limit to 1000 and refuses "1001", which would also pass if the comparison wrongly refused 1000 itself. SetMaxPostDataSize is documented as setting the largest body that is assembled, so 1000 has to be accepted. A row with "1000" and host body "abc" gives "abc" and a total of 3, because a body shorter than declared is not padded. A second row declares "4" with a four-byte prefix, where the result is the prefix alone and the cursor must stay at 0.

One fixed limit cannot show that the setting is read on each call, or that the prefix counts towards it. A small separate test therefore keeps the declared length at 8, with four bytes in the prefix and four at the host, and varies the limit through 8, 7, 4 and 16. At 8 the body is assembled and total becomes 8. At 7 the result is null and total keeps its 777. The limit of 4 is the telling one: the four bytes still to be read would fit, but the whole body does not, so it must be refused. The final 16 shows that raising the limit again takes effect.

Changing the limit in a second test brings up an existing awkwardness. The table test restores the default in its last statement, but inside its loop there is an ASSERT_NE on the returned buffer. When that assertion fails, the test function returns at once and the restoration is skipped. The limit then stays at 1000 for whatever runs later in the same process, and a check of the default limit would fail as well, hiding the real cause behind a second failure.

Moving the restoration into the fixture's TearDown solves this for both tests, because GoogleTest calls TearDown after a fatal assertion in the test body too. Repeating the reset at the end of the new test would keep the same hole and add a second place to forget. A small guard object would also work, but the fixture already has SetUp, and TearDown is its natural counterpart. Tests that never touch the limit merely set it to the value it already has.

The remaining question is whether the host's leftover bytes are still usable after assembly. I declare a length of 6 with prefix "abcd" and let the host hold "efghij". ReadPostData must return "abcdef" and leave the cursor at 2. DrainRequestBody must then return 0 and bring the cursor to 6. This checks the two wrappers in sequence, so it catches a cursor that is wrong in between as well as at the end.

Nothing in the wrappers themselves has to change, since these expectations follow from their documented contract. The comment above the table should mention the cursor rule, and the old remark about the limit carrying over belongs with TearDown. In the new tests I free the buffer after its last use, and std::free accepts the null pointer that a refused limit produces.

@@ -24,6 +24,11 @@
   void SetUp() override {
     req = host.newRequest();
     th.hostHandle = req->handle();
+  }
+  // The post data limit belongs to the process, not to the fixture, so a test that changes it would
+  // pass it on to the next one. Resetting it here works even when an ASSERT ends the test early.
+  void TearDown() override {
+    SetMaxPostDataSize(kDefaultMaxPostData);
   }
   FakeHost host;
   FakeRequest* req = nullptr;
@@ -154,7 +159,8 @@
 
 // The result is the smaller of the declared length and the bytes that arrived, prefix included: 20
 // declared with 4 + 4 present gives 8. A length that is absent, zero, malformed or above the limit
-// gives null and leaves total at its 777.
+// gives null and leaves total at its 777. An assembled body costs the host only the bytes that the
+// prefix did not supply: the same 4 + 4 leaves the cursor at 4.
 TEST_F(HostInterfaceTest, ReadPostDataAssemblesOnlyWhatArrived) {
   SetMaxPostDataSize(1000);
   // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as a length of 1.
@@ -166,6 +172,8 @@
       {"-5", "", "abc", nullptr},
       {"4294967297", "", "abc", nullptr},  // overflows 32 bits
       {"1001", "", "abc", nullptr},        // above the limit
+      {"1000", "", "abc", "abc"},          // exactly the limit
+      {"4", "abcd", "efgh", "abcd"},       // the prefix is already the whole body
       {"8", "abcd", "efgh", "abcdefgh"},
       {"  +8", "abcd", "efgh", "abcdefgh"},
       {"8xyz", "abcd", "efgh", "abcdefgh"},
@@ -191,12 +199,52 @@
       EXPECT_EQ(total, std::strlen(c.expected)) << label;
       EXPECT_EQ(std::string(body, total), c.expected) << label;
       EXPECT_EQ(body[total], '\0') << label;
+      const size_t prefixLength = std::strlen(c.prefix);
+      EXPECT_EQ(req->bodyCursor(), total > prefixLength ? total - prefixLength : 0u) << label;
     }
     std::free(body);
   }
-  // The limit is not part of the fixture, so it would carry over into the default-limit test in
-  // the same process.
-  SetMaxPostDataSize(kDefaultMaxPostData);
+}
+
+struct LimitCase {
+  uint32_t limit;
+  bool assembled;
+};
+
+// The declared length is 8 throughout, 4 bytes of it in the prefix and 4 with the host. The limit
+// applies to the whole body, and each call goes by the limit set last.
+TEST_F(HostInterfaceTest, ReadPostDataFollowsTheLimitAsSet) {
+  const LimitCase cases[] = {
+      {8, true},
+      {7, false},
+      {4, false},  // the bytes still to be read would fit, the whole body does not
+      {16, true},  // raised again
+  };
+  req->setVariable("HTTP_Content-Length", "8");
+  for (const LimitCase& c : cases) {
+    SetMaxPostDataSize(c.limit);
+    EXPECT_EQ(MaxPostDataSize(), c.limit);
+    req->setBody("efgh");
+    uint32_t total = 777;
+    char* body = ReadPostData(&th, "abcd", 4, &total);
+    EXPECT_EQ(body != nullptr, c.assembled) << "limit " << c.limit;
+    EXPECT_EQ(total, c.assembled ? 8u : 777u) << "limit " << c.limit;
+    std::free(body);
+  }
+}
+
+// The host holds more than the declared length asks for: the surplus stays there for the drain.
+TEST_F(HostInterfaceTest, DrainTakesWhatReadPostDataLeft) {
+  req->setVariable("HTTP_Content-Length", "6");
+  req->setBody("efghij", 3);
+  uint32_t total = 0;
+  char* body = ReadPostData(&th, "abcd", 4, &total);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(std::string(body, total), "abcdef");
+  std::free(body);
+  EXPECT_EQ(req->bodyCursor(), 2u);
+  EXPECT_EQ(DrainRequestBody(&th), 0);
+  EXPECT_EQ(req->bodyCursor(), 6u);
 }
 
 TEST_F(HostInterfaceTest, ReadPostDataBelowPrefixReadsNothingMore) {
